The benchmarks for oversized player files time how long a rules file with very many games takes to load, but not what comes next: picking a game from that long menu. If choosing a title became slower as the number of games grows, these benchmarks would not reveal it. Please also measure choosing games from a loaded library, at the same sizes the loading benchmark uses, with titles from both ends of the menu. Writing and loading the file must stay out of the measured time, and the loading benchmark must keep measuring what it measures now.

The rules side of this file has one benchmark, BM_LoadRulesFile. It writes a property list of N small games, then builds a fresh GameLibrary in each iteration, loads the file and reads the size of gameMenu(). Nothing in it calls selectGame, so the step a player takes right after loading has no number at all. With 100000 games, a title lookup that walks the games in order would be easy to notice in the menu, yet the load figures would not move.

The lookup deserves its own measurement because its cost is meant to be nearly independent of the menu's length. Dictionary keeps a hash index once it holds more than a handful of keys, precisely because a rules file may hold many thousands of games. selectGame probably finds the title through that index, but it may also search the menu, and I still have to check that. The benchmark is useful either way: times that stay roughly flat across the sizes suggest an indexed lookup, and times that grow with N point to a scan.

I could add a selectGame call inside the loop of BM_LoadRulesFile, but that would be the wrong place. Reading and parsing the file would dwarf the lookup, and the existing load figures would start to mean something slightly different. A separate benchmark, BM_SelectGame, keeps the two questions apart. It writes and loads the file once before the loop, so the timed part contains only the choices and a check of their result.

Which titles to choose matters. Always taking the first game would hide a linear search, since such a search would stop at once. Choosing the same title over and over could also flatter an implementation that returns early when the title is already selected. So each iteration chooses the first title and then the last one. For two or more games the selection therefore changes on every call, and the last title is the worst case for a search in file order. The reported time covers a pair of choices, which the comment on the benchmark should say.

Both benchmarks need the same kind of file, and the new one also needs to know the titles in it. Today the title is built inline as "Game " followed by the index, inside the loop that fills the games dictionary. Repeating that expression would let the two drift apart, and an unknown title merely empties the current rules, so the mistake would look like a very fast choice. I move the title into gameTitle and the file writing into writeRulesFile, and both benchmarks use them.

For the load benchmark the contents stay the same. With an argument of 1000 it writes "Game 0" through "Game 999" now, each sharing one dictionary with BoardWidth 8, and writeRulesFile produces the same games in the same order. The error text "not written" stays too. For the new benchmark, an argument of 1000 makes each iteration choose "Game 0" and then "Game 999", while an argument of 100000 makes it "Game 0" and "Game 99999".

Failures have to be visible rather than timed. If the file cannot be written or loaded, SkipWithError is called before the loop, and the loop then runs no iterations. Inside the loop I check that currentRules() is not null after the last title is chosen. If it is null, the benchmark reports "not selected" and leaves the loop. That check is only a pointer test, so it should add next to nothing to the time. The folder can be removed before the loop, because the library holds the loaded rules in memory, and it has a name of its own so that it does not share files with the load benchmark.

No unit test is needed for a benchmark, but a short run should show three results for BM_SelectGame, at 1000, 10000 and 100000 games, none of them marked as an error. I leave the unit at the library's default of nanoseconds, since milliseconds would probably round such short calls to zero. The comment at the top of the file also has to say that the rules file is now chosen from as well as loaded.

@@ -1,5 +1,5 @@
 // The player's files at sizes no game writes but a player may have: a rules file with very many
-// games, and a best-score table far past its twenty entries.
+// games, loaded and chosen from, and a best-score table far past its twenty entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +19,27 @@
     return folder;
 }
 
+// The title of the game at index i of a file that writeRulesFile wrote.
+std::string gameTitle(std::int64_t i) {
+    return "Game " + std::to_string(i);
+}
+
+// Writes a rules file of count small games (a board size each); false when it could not.
+bool writeRulesFile(const std::string& path, std::int64_t count) {
+    Dictionary games;
+    Dictionary small;
+    small.set("BoardWidth", Value::integer(8));
+    const Value game = Value::dictionary(std::move(small));
+    for (std::int64_t i = 0; i < count; ++i) games.set(gameTitle(i), game);
+    return !writePropertyListFile(path, Value::dictionary(std::move(games)));
+}
+
 // Loading the game menu from a rules file of N small games (a board size each), as a file a
 // program made might hold.
 void BM_LoadRulesFile(benchmark::State& state) {
     const auto folder = benchFolder("tolvar-bench-rules");
     const std::string path = (folder / "RulesDict.dict").string();
-    Dictionary games;
-    Dictionary small;
-    small.set("BoardWidth", Value::integer(8));
-    const Value game = Value::dictionary(std::move(small));
-    for (std::int64_t i = 0; i < state.range(0); ++i) games.set("Game " + std::to_string(i), game);
-    if (writePropertyListFile(path, Value::dictionary(std::move(games)))) state.SkipWithError("not written");
+    if (!writeRulesFile(path, state.range(0))) state.SkipWithError("not written");
     for (auto _ : state) {
         GameLibrary library;
         if (!library.loadRulesFromFile(path)) state.SkipWithError("not loaded");
@@ -39,6 +49,28 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadRulesFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Choosing from the menu of N games, loaded beforehand: the first title and then the last in
+// each iteration, so that a search through the games in order would show.
+void BM_SelectGame(benchmark::State& state) {
+    const auto folder = benchFolder("tolvar-bench-select");
+    const std::string path = (folder / "RulesDict.dict").string();
+    GameLibrary library;
+    if (!writeRulesFile(path, state.range(0))) state.SkipWithError("not written");
+    else if (!library.loadRulesFromFile(path)) state.SkipWithError("not loaded");
+    std::filesystem::remove_all(folder);
+    const std::string first = gameTitle(0);
+    const std::string last = gameTitle(state.range(0) - 1);
+    for (auto _ : state) {
+        library.selectGame(first);
+        library.selectGame(last);
+        if (!library.currentRules()) {
+            state.SkipWithError("not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectGame)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A new best score entered in a table that holds N entries: read, placed first, saved.
 void BM_EnterBestScore(benchmark::State& state) {
